The new-match dialog tests read their input into a nearly blank record. A reader that leaves old Crawford marks standing, or wipes a finished match while refusing the input, would therefore pass unnoticed. Please make the accepted and refused cases start from a record that already holds a complete finished match. Refusals should be tested with the Crawford box both ticked and unticked. Also cover the limits more evenly for both scores and for the shortest and longest matches, and check that the dialog leaves the match being played alone. The program's behaviour should stay as it is.

The contract of readNewMatchDialog has two halves. Accepted input fills gNewMatch and wipes what an earlier match left there, while refused input changes nothing and raises one message. Both halves are about what happens to old contents, so a test of them is only as strong as the contents it plants beforehand. At present the tests plant very little.

In the accepted loop, SetUp resets the records, and then only matchOver and matchWinner are given values. The Crawford marks of a MatchRec are kFalse by default, so a row that wants them clear finds them clear before the dialog has done anything. A reader that only ever sets crawfordGame and never clears it would satisfy such a row. In the program, that mistake would carry the mark of one match into the next.

The refused loop has the same weakness in a sharper form. It sets matchLength to 5 and the second start score to 3, takes a copy, and compares the whole record afterwards. The comparison is complete but the planted data is not. Suppose the reader cleared matchOver before it validated the fields. For the input "11", "11", "0", matchOver is kFalse in the copy and kFalse afterwards, so the comparison passes although the reader broke its promise. If matchOver starts as kTrue, the copy holds kTrue, the record holds kFalse, and the same comparison fails as it should.

I want one helper in the fixture that builds a finished match, so that both loops plant the same thing. It gives matchLength 5, start scores 4 and 2, both Crawford marks, matchOver and matchWinner 1. No real match has both Crawford marks set at once, but here that is useful, because a stale value of either mark then shows. I choose 4 and 2 because no accepted row wants 4 for the first score or 2 for the second, and no row has the length 5. With a second score of 3, the row that reads "3abc" would be satisfied by the planted value alone.

The Crawford rule has to be a parameter of the helper. A fixed value would agree with either the ticked or the unticked rows, and for those rows the rule check would not prove that anything was written. Each loop therefore passes the opposite of the tick it is about to read. The alternative is to plant the fields separately in each loop, as the code does now, but that is how the two loops came to plant different and incomplete records.

Refusal is tested only with the box ticked, because the call passes a literal true. The documented reasons for refusing are the length and the scores, so the tick should make no difference. I run each refused row with both values and add the tick to the trace text, so that a failure names the combination. SetUp has to run inside the inner loop. Otherwise the second pass would find the message of the first still in the information vector, and the check for exactly one message would fail for the wrong reason.

The refused rows are also uneven between the two scores. The first score is tried at exactly the length, below zero and at 65537, while the second is tried only at 12 in a match to 11. I add the second-score counterparts, and a score equal to the length for matches to 1 and to 99. The length needs a better overflow value as well. Cut to 16 bits, 70000 becomes 4464, which is still above 99, so that row is refused whether or not the value is cut. The number 65547 becomes 11 when cut, which is a playable length, so refusing it shows that the full value was judged.

For accepted input, the rule is that exactly one side standing one point short makes the Crawford game, and both sides standing one short means it counts as over. A match to 2 is the shortest that can have a Crawford game, so I add 1-0, which wants the first mark, and 1-1, which wants the second. A 98-98 score in a match to 99 covers the second mark at the longest length. A 9-9 score in a match to 11 is level but two points short, so it wants neither. The unticked match to 1 wants both marks clear, and with both planted as kTrue it now proves that they are cleared.

One promise is not about gNewMatch at all. The match being played lives in gMatch, which takes its copy of gNewMatch only when a match starts, so the dialog must leave gMatch alone. I add a short test that fills gMatch, sends a refused entry and then its corrected form, and compares gMatch after each. The same sequence shows that the refusal does not block the correction and that the two calls together raise a single message.

Everything I expect here follows from the documented contract and from the Crawford rule the table already uses, so the program itself needs no change. The comments do need attention. The opening comment should say why the rows start from a finished match, and the remark at the planting in the accepted loop should describe the fuller record.

@@ -3,7 +3,8 @@
  * gNewMatch. Accepted input must fill the record and wipe the result of an earlier match, while
  * refused input must leave the whole record as it was and raise one message. The fixture resets
  * the global records and catches messages through a service hook, so the loops call SetUp again
- * before each row.
+ * before each row. The rows then read over the record of a finished match whose Crawford rule is
+ * the opposite of the tick, so that a field wrongly kept or wrongly changed shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 struct NewMatchDialog : ::testing::Test {
     std::vector<std::string> information;
+
+    // What a finished match leaves in a record. Both Crawford marks are set, which no real match
+    // does, so that a stale value of either one shows. No accepted row wants this length or these
+    // scores.
+    static MatchRec finishedMatch(bool crawfordRule)
+    {
+        MatchRec record;
+        record.matchLength = 5;
+        record.crawfordRule = toFlag(crawfordRule);
+        record.crawfordGame = kTrue;
+        record.crawfordGameOver = kTrue;
+        record.matchStartScores[0] = 4;
+        record.matchStartScores[1] = 2;
+        record.matchOver = kTrue;
+        record.matchWinner = 1;
+        return record;
+    }
+
     void SetUp() override
     {
         bgtest::resetAllRecords();
@@ -50,14 +69,18 @@
         {true, "7.9", " 2", "3abc", 7, 2, 3, false, false},
         {true, "1", "0", "0", 1, 0, 0, false, true},  // a 1-point match: both one short from the start
         {true, "99", "98", "0", 99, 98, 0, true, false},
+        {true, "99", "98", "98", 99, 98, 98, false, true},
+        {true, "2", "1", "0", 2, 1, 0, true, false},  // the shortest match with a Crawford game
+        {true, "2", "1", "1", 2, 1, 1, false, true},
+        {true, "11", "9", "9", 11, 9, 9, false, false},  // level, but two points short
+        {false, "1", "0", "0", 1, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.length) + "/" + c.score0 + "/" + c.score1 + (c.ticked ? " ticked" : ""));
         SetUp();
         // A finished match is planted here, so the checks below show that accepting new values
-        // clears it.
-        gNewMatch.matchOver = kTrue;
-        gNewMatch.matchWinner = 1;
+        // replaces its length, scores and rule and clears its result and stale Crawford marks.
+        gNewMatch = finishedMatch(!c.ticked);
         ASSERT_TRUE(readNewMatchDialog(c.ticked, c.length, c.score0, c.score1));
         EXPECT_EQ(gNewMatch.matchLength, c.wantLength);
         EXPECT_EQ(gNewMatch.matchStartScores[0], c.want0);
@@ -71,6 +94,20 @@
     }
 }
 
+// The dialog fills gNewMatch alone; gMatch takes the values over only when the match starts.
+TEST_F(NewMatchDialog, TheMatchBeingPlayedIsLeftAlone)
+{
+    const MatchRec playing = finishedMatch(false);
+    gMatch = playing;
+    EXPECT_FALSE(readNewMatchDialog(true, "11", "11", "0"));
+    EXPECT_TRUE(gMatch == playing);
+    // The corrected entry is accepted and adds no second message.
+    EXPECT_TRUE(readNewMatchDialog(true, "11", "10", "0"));
+    EXPECT_TRUE(gMatch == playing);
+    EXPECT_EQ(gNewMatch.matchLength, 11);
+    EXPECT_EQ(information.size(), 1u);
+}
+
 TEST_F(NewMatchDialog, ValuesNoMatchCanHaveAreRefusedAndChangeNothing)
 {
     struct Case { const char *length, *score0, *score1; };
@@ -80,16 +117,20 @@
         {"", "0", "0"},   {"abc", "0", "0"},  {"0", "0", "0"},   {"100", "0", "0"},
         {"-5", "0", "0"}, {"11", "11", "0"},  {"11", "0", "12"}, {"11", "-1", "0"},
         {"70000", "0", "0"}, {"99999999999999999999", "1", "1"}, {"7", "65537", "0"},
+        {"1", "1", "0"},  {"1", "0", "1"},    {"99", "99", "0"}, {"99", "0", "99"},
+        {"11", "0", "11"}, {"11", "0", "-1"}, {"7", "0", "65537"},
+        {"65547", "0", "0"},  // cut to 16 bits it would be a match to 11
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.length) + "/" + c.score0 + "/" + c.score1);
-        SetUp();
-        gNewMatch.matchLength = 5;
-        gNewMatch.matchStartScores[1] = 3;
-        const MatchRec before = gNewMatch;
-        EXPECT_FALSE(readNewMatchDialog(true, c.length, c.score0, c.score1));
-        EXPECT_TRUE(gNewMatch == before);
-        EXPECT_EQ(information, std::vector<std::string>{kMatchValuesRefused});
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(std::string(c.length) + "/" + c.score0 + "/" + c.score1 + (ticked ? " ticked" : ""));
+            SetUp();
+            gNewMatch = finishedMatch(!ticked);
+            const MatchRec before = gNewMatch;
+            EXPECT_FALSE(readNewMatchDialog(ticked, c.length, c.score0, c.score1));
+            EXPECT_TRUE(gNewMatch == before);
+            EXPECT_EQ(information, std::vector<std::string>{kMatchValuesRefused});
+        }
     }
 }
 
